The palette tests check only the colour roles that have a row in their hand-written tables. If someone adds a palette colour or an alias to the block of VTRole where it belongs and forgets the row, every test still passes, and the new colour ships with unchecked light and dark values. The tests should fail when a role from the palette's own block, or from the alias block, has no row, and the failure should say which role is missing. The colour checks that exist today stay as they are, and the detection of a missing role needs a check of its own.

EveryRoleInBothAppearances loops over paletteCases and compares each row with what VTPalette::color returns for the light and the dark scheme. The loop knows nothing about VTRole beyond those rows, and the comment above the table admits it: the test walks the table and not the enum. The name of the test therefore promises more than the test does. It checks every row, and nothing connects the rows to the set of roles that exist.

The alias test has the same weakness. It compares alias.resolved(scheme) with base.resolved(scheme) for each pair in its local aliases array, so an alias without a pair is simply not visited. Both tables are written by hand, and the person who adds a role works in a different file, so a forgotten row is an easy slip, and it leaves no trace.

Suppose a role named teal is placed in VTRole between grey and accent, and paletteCases gets no row for it. Under the present lines, no iteration has c.role equal to teal, so no expectation sees its colours and the test passes even if both values are wrong. Under the new lines, the range from windowBackground up to accent includes teal and the collected roles do not. uncoveredRoles then returns a list with one entry, the isEmpty expectation fails, and the message prints that entry.

VTRole makes this possible without a new enumerator. It declares the palette's own roles first, then the aliases starting at accent, then the platform roles starting at platformSecondaryLabel. Each block therefore ends where the next one begins, and I can use half-open ranges: windowBackground to accent for the table, and accent to platformSecondaryLabel for the aliases. A role appended at the end of either block still falls inside its range, which would not hold if I used grey or ignored as an inclusive last value. The platform roles stay outside both ranges on purpose, because they are not part of the palette's table.

A simpler check would compare the number of rows with the width of the range. I decide against it, because a row copied for a new role with the old role left in place gives the right count and still leaves the new role unchecked. Looking up each role catches that case and also says which one is missing. Requiring the rows to follow the enum order would work too, but it would make the order of a readable table matter for no benefit. VTPalette::baseRole could tell aliases from base roles, but then the coverage check would rest on the code under test, whereas the enum's own order is enough.

The helper returns a QStringList and not a joined string. roleName is probably extended by hand as well, so a new role might have an empty name there. A joined string with one empty name would itself be empty and look like full coverage, whereas a list with one empty entry is still not empty, so the expectation fails as it should. Joining happens only in the failure message.

A coverage check that never reports anything looks exactly like one that passes, so the helper needs its own test. With amber and red as the covered roles and the range from amber to blue, the roles inside are amber, green and red, and the result must be the name of green alone. That also pins the excluded end, because blue is not covered either and must not appear. With the same covered roles and the range from amber to green, the result must be empty, since only amber lies inside.

The existing colour comparisons keep their form, and the coverage checks run after each loop. They use EXPECT, so a missing row does not hide a wrong colour in a row that exists. The comment above paletteCases has to change as well, because it says that a new role is covered once it gets a row, without saying that anything demands the row.

@@ -54,8 +54,9 @@
     const char* dark;
 };
 
-// The test walks this table and not the enum, so a new role is covered once it gets a row here.
-// Rows may share values, as the window and sidebar backgrounds do.
+// One row for each role of the palette's own block in VTRole, which ends where the aliases begin.
+// A new role in that block needs a row here, and the test names any role that has none. Rows may
+// share values, as the window and sidebar backgrounds do.
 const PaletteCase paletteCases[] = {
     {VTRole::windowBackground, "#edeae2", "#131417"},
     {VTRole::sidebarBackground, "#edeae2", "#131417"},
@@ -82,6 +83,21 @@
     {VTRole::grey, "#6b6c68", "#9b9c97"},
 };
 
+// The names of the roles from `first` up to, but not including, `end` that are not in `covered`.
+// The end is excluded so that a block of VTRole can be given by the first role of the next block,
+// which keeps a role appended to the block inside the range.
+QStringList uncoveredRoles(const QList<VTRole>& covered, VTRole first, VTRole end)
+{
+    // A list and not one joined text: a role whose name is still empty has to count as missing too.
+    QStringList missing;
+    for (int value = static_cast<int>(first); value < static_cast<int>(end); ++value) {
+        const auto role = static_cast<VTRole>(value);
+        if (!covered.contains(role))
+            missing.append(VTPalette::roleName(role));
+    }
+    return missing;
+}
+
 // Restores the shared appearance after a test changes it.
 class AppearanceGuard
 {
@@ -128,6 +144,12 @@
         // opaque.
         EXPECT_EQ(VTPalette::color(c.role, VTColorScheme::light).alpha(), 255);
     }
+    // The loop sees just the roles that have a row, so a forgotten row has to be looked for.
+    QList<VTRole> covered;
+    for (const PaletteCase& row : paletteCases)
+        covered.append(row.role);
+    const QStringList missing = uncoveredRoles(covered, VTRole::windowBackground, VTRole::accent);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Ties the names with a meaning to the base colours, so that changing a base colour carries its
@@ -149,6 +171,23 @@
         for (auto scheme : {VTColorScheme::light, VTColorScheme::dark})
             EXPECT_EQ(alias.resolved(scheme), base.resolved(scheme)) << toString(alias).toStdString();
     }
+    // The aliases end where the platform's colours begin. Those have no base in the palette.
+    QList<VTRole> covered;
+    for (const auto& pair : aliases)
+        covered.append(pair.first.role());
+    const QStringList missing = uncoveredRoles(covered, VTRole::accent, VTRole::platformSecondaryLabel);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The coverage checks above are worth something only if a gap is really reported, so here is one.
+// Green lies between the two covered roles. Blue is not covered either, but as the end of the range
+// it must not be named.
+TEST(PaletteTest, UncoveredRolesAreNamed)
+{
+    const QList<VTRole> covered {VTRole::amber, VTRole::red};
+    EXPECT_EQ(uncoveredRoles(covered, VTRole::amber, VTRole::blue),
+        QStringList {VTPalette::roleName(VTRole::green)});
+    EXPECT_TRUE(uncoveredRoles(covered, VTRole::amber, VTRole::green).isEmpty());
 }
 
 // Watch the argument order: the dark value comes before the light one. With two arguments of the
